Code that works with captions on the strip's frames repeats itself. The same `std::find` membership test is spelled out when sorting a frame's captions, collecting the strip's captions and finding a caption's frames, and `ReplaceCaption` and `RemoveCaption` each carry their own find-and-erase. `ReplaceCaption` also checks whether the caption was found and whether the frame is wanted across three overlapping branches, which makes its cases slow to read. Please express each of these operations once and make `ReplaceCaption`'s cases plain. Results, caption order and return values must stay exactly as they are.

The caption code asks one question in several places: does this list of captions hold this caption? `InDrawingOrder`, `GetCaptions` and `GetCaptionFrames` each spell it as `std::find` over `begin()` and `end()`, compared with `end()` again. Two of them compare with `!=` and `GetCaptions` compares with `==`, so a reader has to check the operator each time to learn whether presence or absence is being tested. None of this is wrong today. It is just more text than the question deserves.

The second repetition is removal. `RemoveCaption` finds the caption in each frame, skips the frame when it is absent, erases it otherwise and records that something changed. The middle branch of `ReplaceCaption` does the same to a frame that should no longer show the caption. If the rule for taking a caption off a frame ever changes, both places have to change together, and nothing in the code ties them to each other.

`ReplaceCaption` has a further awkwardness. It computes `found` and `wanted` up front and then tests them in three branches: found and wanted, found only, wanted only. The fourth combination, neither found nor wanted, is handled silently by falling through. The real decision is simpler. A frame that is not wanted must lose the caption if it has it, and a wanted frame must end up with `updated`, either in the old caption's place or at the end.

I therefore want two small functions in the unnamed namespace beside `InDrawingOrder`. `HasCaption` answers the membership question, and `DropCaption` erases the first occurrence and returns whether there was one. Both work on a plain `FrameCaptions`, so they need no access to `FrameList` and the header stays untouched. With them, `GetCaptionFrames` no longer needs its local reference or the braces around it, and the loop in `RemoveCaption` becomes a single statement.

I considered having `RemoveCaption` call `ReplaceCaption` with an empty index list, because unwanted frames lose the caption there. That would save a little more code, but a reader would have to work out why replacing a caption with something on no frames means removal, and some value would have to be passed as `updated` merely to get through. Sharing the per-frame step states the common part directly and leaves each function saying what it does.

I also considered one helper that returns an iterator for every caller. The membership callers would then still have to compare with `end()`, which is the noise I want to remove. Only the wanted case of `ReplaceCaption` really needs the position, because it overwrites the element in place. I keep a direct `std::find` there and use the two named helpers everywhere else.

Take `ReplaceCaption` with captions A, B and C, replacing A by B with indices 1 and 2. Frame 0 holds A, frame 1 holds C then A, and frame 2 holds C. Under the present branches frame 0 is found but not wanted and becomes empty, frame 1 is found and wanted and becomes C, B, and frame 2 is only wanted and becomes C, B. The result is true. In the new form frame 0 goes through `DropCaption` and the loop continues, frame 1 is overwritten in place, and frame 2 gets B appended. The lists and the result are the same.

The one trap is short-circuit evaluation. The accumulation has to read `DropCaption(...) || removed`, with the call on the left. Written the other way round, a caption on frames 0 and 1 would be erased from frame 0, `removed` would become true, and the call for frame 1 would be skipped, leaving the caption there. The present `RemoveCaption` clears both frames, and with the call first the new one does too. The same ordering applies to `changed` in `ReplaceCaption`.

Some finer behaviour must survive as well. `CaptionRef` is a `std::shared_ptr`, so `std::find` compares pointers, and two separate `Caption` objects with the same text are different captions; the comment on `HasCaption` should say so. If a frame holds the same reference twice, the present code erases only the first, and `DropCaption` keeps that. Putting the same reference back where it already stands still leaves `changed` as it was, because the `*found != updated` comparison stays.

Tests should pin what the restructuring could disturb. `RemoveCaption` on a caption shared by two or more frames should clear all of them and return true, and a second call should return false. `ReplaceCaption` deserves the mixed example above, checking each frame's list as well as the result, plus a call where `updated` is `caption` and the indices are exactly the frames that hold it, which should return false. `GetCaptions` should still list a shared caption once, in order of first appearance, and `GetCaptionFrames` should return the ascending frame indices.

@@ -66,13 +66,29 @@
 
 namespace
 {
+// Whether captions holds this very caption; another Caption with the same text does not count.
+bool HasCaption(const FrameCaptions& captions, const CaptionRef& caption)
+{
+    return std::find(captions.begin(), captions.end(), caption) != captions.end();
+}
+
+// Takes the first occurrence of caption out of captions; false when there is none.
+bool DropCaption(FrameCaptions& captions, const CaptionRef& caption)
+{
+    const auto found = std::find(captions.begin(), captions.end(), caption);
+    if (found == captions.end())
+        return false;
+    captions.erase(found);
+    return true;
+}
+
 // Keeps those of a frame's captions that occur in order, in order's sequence, dropping any not in
 // it.
 FrameCaptions InDrawingOrder(const FrameCaptions& captions, const FrameCaptions& order)
 {
     FrameCaptions sorted;
     for (const CaptionRef& caption : order)
-        if (std::find(captions.begin(), captions.end(), caption) != captions.end())
+        if (HasCaption(captions, caption))
             sorted.push_back(caption);
     return sorted;
 }
@@ -374,7 +390,7 @@
     FrameCaptions captions;
     for (const StripFrame& frame : m_frames)
         for (const CaptionRef& caption : frame.captions)
-            if (std::find(captions.begin(), captions.end(), caption) == captions.end())
+            if (!HasCaption(captions, caption))
                 captions.push_back(caption);
     return captions;
 }
@@ -383,11 +399,8 @@
 {
     std::vector<int> indices;
     for (int i = 0; i < GetCount(); ++i)
-    {
-        const FrameCaptions& captions = Get(i).captions;
-        if (std::find(captions.begin(), captions.end(), caption) != captions.end())
+        if (HasCaption(Get(i).captions, caption))
             indices.push_back(i);
-    }
     return indices;
 }
 
@@ -415,24 +428,23 @@
     for (int i = 0; i < GetCount(); ++i)
     {
         FrameCaptions& captions = m_frames[size_t(i)].captions;
+        if (!std::binary_search(valid.begin(), valid.end(), i))
+        {
+            changed = DropCaption(captions, caption) || changed;
+            continue;
+        }
         const auto found = std::find(captions.begin(), captions.end(), caption);
-        const bool wanted = std::binary_search(valid.begin(), valid.end(), i);
-        if (found != captions.end() && wanted)
+        if (found == captions.end())
+        {
+            captions.push_back(updated);
+            changed = true;
+        }
+        else
         {
             // Putting in an equal caption where it already stands counts as no change.
             changed = changed || *found != updated;
             *found = updated;
         }
-        else if (found != captions.end())
-        {
-            captions.erase(found);
-            changed = true;
-        }
-        else if (wanted)
-        {
-            captions.push_back(updated);
-            changed = true;
-        }
     }
     return changed;
 }
@@ -441,13 +453,8 @@
 {
     bool removed = false;
     for (StripFrame& frame : m_frames)
-    {
-        const auto found = std::find(frame.captions.begin(), frame.captions.end(), caption);
-        if (found == frame.captions.end())
-            continue;
-        frame.captions.erase(found);
-        removed = true;
-    }
+        // The call comes first, so that frames after the first one found are cleared too.
+        removed = DropCaption(frame.captions, caption) || removed;
     return removed;
 }
 
